The split-pair test moves the scene's ray counter close to its wrap but leaves the lanes' counters where they are, so no lane query there crosses the wrap. A lane that kept stale ray numbers could miss an occluder unnoticed. The lanes should cross the wrap in that test too, and a lane's own wrap and reset should be checked directly.

The split-pair loop runs 6000 iterations. At i == 3000 it sets two.rayCounter and one.rayCounter to kRayCounterWrap - 3, so the two scene states wrap a few queries later. laneTwo and laneOne are not touched by that line, although the planting of shadowSurfaceIndex right below it treats states and lanes alike. A pair makes at most two queries, so a lane counter that starts at 0 can reach at most 12000 in 6000 iterations, far below 65535. The wrap of a lane is therefore never exercised in this loop.

This matters because a lane owns its ray numbers and its counter, separately from the scene's state, and probably has its own code for the wrap. If that code restarted the counter without clearing the numbers, a surface still carrying number 1 would look already tested by the new ray 1, and the walk would skip it. The result would be a free ray through a wall, and only after a very long run of queries on one lane.

The smallest repair in the loop is to move the lane counters together with the scene counters, to the same value. At i == 3000 a lane counter is at most 6000 today and simply keeps counting. With the change it becomes 65532, the next two lane queries get 65533 and 65534, and the third one wraps to 1. I keep a single jump instead of making the loop long enough to wrap naturally, which would need tens of thousands of iterations for no extra insight. The jump itself is safe, because none of the numbers given out before it comes near 65533.

The loop only compares one way of querying with another, so a fault that both lanes share could still pass. For that reason I also add a direct test with known answers, next to the scene's ray counter checks. It starts the lane counter at 65533 and gives the floor the stale number 7. A short ray that ends at z = 1.5, below the wall at z = 2, must answer 0.0, leave the counter at 65534 and keep the 7. Then the wall gets the stale number 1 and a ray to z = 3 takes the counter over the wrap. It must answer 1.0 with the counter at 1, the wall as shadow surface and the floor's number back at 0. Without the clearing, that ray would skip the wall and answer 0.0.

The same test covers QueryLane::reset, which promises zeroed numbers and a restarted counter. I plant number 1 on the wall again, reset the lane and repeat the long ray. The header's description of reset does not mention the shadow cache, so I set shadowSurfaceIndex to -1 by hand. Otherwise the cached wall could answer the ray without a walk, and the stale number would not be tested at all.

@@ -243,6 +243,43 @@
     S.setRayNumber(wall, 1);
     f.state.resetRayCounter();
     EXPECT_EQ(f.between(P(1, 1, 1), P(1, 1, 3)), 1.0f);
+}
+
+// A lane numbers its rays by itself: its counter wraps, and its numbers are cleared, as the
+// scene's are.
+TEST(Intersection, LaneRayCounterWrapClearsItsRayNumbersBeforeTheRay) {
+    Fixture f;
+    const int wall = addSquare(f.scene, 2.0f);
+    f.build();
+    kiv::QueryLane lane;
+    lane.reset(f.state.surfaces().size());
+    QueryState q;
+    q.receiverPoint = P(1, 1, 1);
+    q.receiverSurface = q.shooterIndex = -1;
+    q.shootType = 2;
+    q.shooterType = 9;
+
+    // The last number before the wrap clears nothing.
+    lane.rayCounter = kiv::kRayCounterWrap - 2;
+    lane.rayNumbers[f.floor] = 7;
+    q.shooterPosition = P(1, 1, 1.5f);
+    EXPECT_EQ(f.state.judgeOnLane(lane, f.grid, q, true), 0.0f);
+    EXPECT_EQ(lane.rayCounter, kiv::kRayCounterWrap - 1);
+    EXPECT_EQ(lane.rayNumbers[f.floor], 7);
+
+    // The next ray is ray 1 again: a stale 1 on the wall must not hide it.
+    lane.rayNumbers[wall] = 1;
+    q.shooterPosition = P(1, 1, 3);
+    EXPECT_EQ(f.state.judgeOnLane(lane, f.grid, q, true), 1.0f);
+    EXPECT_EQ(lane.rayCounter, 1);
+    EXPECT_EQ(lane.shadowSurfaceIndex, wall);
+    EXPECT_EQ(lane.rayNumbers[f.floor], 0);
+
+    // Resetting the lane clears the numbers as well; no shadow cache, so that the ray walks.
+    lane.rayNumbers[wall] = 1;
+    lane.reset(f.state.surfaces().size());
+    lane.shadowSurfaceIndex = -1;
+    EXPECT_EQ(f.state.judgeOnLane(lane, f.grid, q, true), 1.0f);
 }
 
 TEST(Intersection, RayInsideOneCellTestsOnlyThatCell) {
@@ -438,7 +475,11 @@
     };
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 6000; ++i) {
-        if (i == 3000) two.rayCounter = one.rayCounter = kiv::kRayCounterWrap - 3;
+        if (i == 3000) {
+            // Scene states and lanes count apart, and none gets near the wrap by itself.
+            two.rayCounter = one.rayCounter = kiv::kRayCounterWrap - 3;
+            laneTwo.rayCounter = laneOne.rayCounter = kiv::kRayCounterWrap - 3;
+        }
         if (i % 7 == 0) {
             const int planted = anySurface(rng);
             two.shadowSurfaceIndex = one.shadowSurfaceIndex = planted;
